The ending tests say little about what happens to the men when a pawn promotes. Promotions are checked only through lists of reachable endings, and the one exit whose men are followed is a capture that flips the colours. A promotion that swaps two men or keeps a wrong colour would pass unnoticed, and tables solved from it would be wrong.

Please cover promotions, with and without a capture, down to the squares where the men end up. Also check for every ending that each possible capture or promotion leaves exactly the right men.

An exit carries three things: the number of the ending that a capture or promotion leads to, whether colours and ranks are exchanged, and for each man of the new ending which man of the old one it was. The present tests check the first thing broadly and the other two hardly at all. `WithSuccessors` for `kpk` and `kqkr` is compared with lists of names, which shows the right endings are reached but not how the men get there.

The one exit examined in detail is `ending.Exit(2, Ending::NoMan, Pawn)` on `kqkr`. It must be `krk` and flipped, and three mapped squares are compared. That is a capture, and the flip happens to apply. Nothing there passes a pawn as the promoted man, and nothing asks for an exit that keeps the colours as they are.

This matters because a mistake in the mapping is silent. If a promotion to `kqkr` named the right ending but exchanged the origins of queen and rook, every name list would stay the same. A solver that looks up the result of the move would then read the value of a different position. So the checks have to go through `Exit` itself and compare men, not just ending numbers.

For a readable example I take `krkp`, whose men are White's king, Black's king, White's rook and Black's pawn. With squares C3, E2, H4 and B1, the pawn has just arrived on its last rank. Promoted to a queen, it makes Black the stronger side, so the exit leads to `kqkr` and is flipped. Flipping mirrors the ranks: Black's king comes first on E7, White's king goes to C6, the new queen to B8 and the rook to H5. All four squares differ, so any exchange of two men shows up.

The same pawn can also take the rook while promoting, which is `Exit(2, 3, Queen)`. Now only three men are left, the ending is `kqk`, and the queen still maps from B1 to B8. This deserves its own check because `Exit` looks up its result by captured man, promoted man and type together. For the quiet promotion the position in the table is (5 * 6 + 3) * 5 + 4 = 169, and for the capture it is (2 * 6 + 3) * 5 + 4 = 79. A correct entry at one position says nothing about the other.

In the existing `kqkr` test I add the opposite capture, man 3, which is Black's rook. White's queen remains, so the result is `kqk` and `flipped` must be false. Together with the neighbouring `EXPECT_TRUE(exit.flipped)`, this fixes both values of the flag on one ending. I also add the size of `WithSuccessors` for `krkp`: the five three-man endings, the four that the pawn can make against the rook, and `krkp` itself, so ten in total.

Hand-picked examples cannot cover 145 endings, and writing out expected mappings for all of them would amount to a second table that is as easy to get wrong. Instead I use a property that follows from the men alone. Each man of the new ending must have an origin in the old one, no origin may be used twice, and the captured man may not be an origin. Its type must be the old type, or the promoted type for the promoted pawn, and its colour must be the old colour, inverted if the exit is flipped. `CheckExit` tests this for one exit, and a loop over all ending numbers calls it. This also avoids any assumption about which of two like men comes first.

Bare kings need separate treatment. Taking the only other man of a three-man ending leaves two men, and the exit then has number 0, which is not a valid argument for `EndingOf`. `CheckExit` therefore expects 0 in that case and returns before it looks up an ending. In the other cases the number must occur exactly once in `successors`, which connects the detailed exits with the lists that the older checks rely on.

The loop should ask only for moves that can happen. Captures start at man 2, because men 0 and 1 are the kings. A promoting pawn may take only a man of the other colour, and only a piece, since no pawn can stand on the last rank. I leave the impossible combinations out, because whatever the table holds for them is no promise. For an exit without promotion I pass `Pawn` as the type, as the existing call does.

When a check fails inside nested loops, the message has to say which exit was meant, so `CheckExit` sets a trace with the ending's name, both men and the type. The only new header is `<algorithm>`, for `std::count`. The existing expectations all stay, and the new ones follow from what the ending interface promises, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include "tables/ending.h"
 #include "tables/ending_index.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -18,6 +19,32 @@
         names.push_back(EndingOf(number).name);
     }
     return names;
+}
+
+// Checks an exit against the men of its ending: each man but the captured one must be there once,
+// with the type that a promotion gives it and the colour that a flip gives it.
+void CheckExit(const Ending& ending, std::size_t captured, std::size_t promoted, PieceType type) {
+    SCOPED_TRACE(testing::Message() << ending.name << ": captured " << captured << ", promoted "
+                                    << promoted << ", type " << static_cast<int>(type));
+    const EndingExit& exit = ending.Exit(captured, promoted, type);
+    const std::size_t menLeft = ending.men - (captured == Ending::NoMan ? 0U : 1U);
+    if (menLeft == 2) {
+        EXPECT_EQ(exit.ending, 0) << "bare kings";
+        return;
+    }
+    ASSERT_EQ(std::count(ending.successors.begin(), ending.successors.end(), exit.ending), 1);
+    const Ending& left = EndingOf(exit.ending);
+    ASSERT_EQ(left.men, menLeft);
+    std::set<std::size_t> gone = {captured};
+    for (std::size_t man = 0; man < left.men; ++man) {
+        const std::size_t origin = exit.from[man];
+        ASSERT_LT(origin, ending.men);
+        ASSERT_TRUE(gone.insert(origin).second) << "captured or used twice: " << origin;
+        const EndingMan& before = ending.man[origin];
+        const EndingMan expected = {origin == promoted ? type : before.type,
+                                    exit.flipped ? ~before.colour : before.colour};
+        EXPECT_EQ(left.man[man], expected) << "man " << man;
+    }
 }
 
 TEST(Ending, NamesOfBothFamilies) {
@@ -66,6 +93,8 @@
               (std::vector<std::string>{"knk", "kbk", "krk", "kqk", "kpk"}));
     EXPECT_EQ(NamesOf(WithSuccessors({EndingOfName("kqkr")})),
               (std::vector<std::string>{"krk", "kqk", "kqkr"}));
+    EXPECT_EQ(WithSuccessors({EndingOfName("krkp")}).size(), 5U + 4 + 1)
+        << "all of three men, the rook against each piece that the pawn can become, krkp itself";
     EXPECT_EQ(WithSuccessors({EndingOfName("kppkp")}).size(), 5U + 30 + 75)
         << "all endings with two men against one, all smaller ones";
 }
@@ -79,11 +108,53 @@
     const EndingExit& exit = ending.Exit(2, Ending::NoMan, Pawn);
     EXPECT_EQ(EndingOf(exit.ending).name, "krk");
     EXPECT_TRUE(exit.flipped);
+    // When the rook is taken instead, White stays the stronger side and nothing is exchanged.
+    const EndingExit& other = ending.Exit(3, Ending::NoMan, Pawn);
+    EXPECT_EQ(EndingOf(other.ending).name, "kqk");
+    EXPECT_FALSE(other.flipped);
     const EndingSquares squares = {A1, C3, B2, B2};
     const EndingSquares mapped = exit.Map(squares);
     EXPECT_EQ(mapped[0], C6) << "Black's king has the place of the stronger side";
     EXPECT_EQ(mapped[1], A8);
     EXPECT_EQ(mapped[2], B7);
+}
+
+TEST(Ending, APromotionMapsTheMen) {
+    // Black's pawn has reached B1. As a queen it makes Black the stronger side.
+    const Ending& ending = EndingOf(EndingOfName("krkp"));
+    const EndingSquares squares = {C3, E2, H4, B1};
+    const EndingExit& quiet = ending.Exit(Ending::NoMan, 3, Queen);
+    EXPECT_EQ(EndingOf(quiet.ending).name, "kqkr");
+    EXPECT_TRUE(quiet.flipped);
+    const EndingSquares mapped = quiet.Map(squares);
+    EXPECT_EQ(mapped[0], E7);
+    EXPECT_EQ(mapped[1], C6);
+    EXPECT_EQ(mapped[2], B8) << "the new queen";
+    EXPECT_EQ(mapped[3], H5);
+    // The pawn takes the rook as it promotes; the rook's square no longer matters.
+    const EndingExit& capture = ending.Exit(2, 3, Queen);
+    EXPECT_EQ(EndingOf(capture.ending).name, "kqk");
+    EXPECT_EQ(capture.Map(squares)[2], B8);
+}
+
+TEST(Ending, EveryExitLeavesTheRightMen) {
+    for (int number = 1; number <= EndingCount; ++number) {
+        const Ending& ending = EndingOf(number);
+        for (std::size_t captured = 2; captured < ending.men; ++captured) {
+            CheckExit(ending, captured, Ending::NoMan, Pawn);
+        }
+        for (std::size_t pawn = ending.pieces; pawn < ending.men; ++pawn) {
+            for (const PieceType type : {Knight, Bishop, Rook, Queen}) {
+                CheckExit(ending, Ending::NoMan, pawn, type);
+                // On its last rank a pawn can take pieces, but no pawns.
+                for (std::size_t captured = 2; captured < ending.pieces; ++captured) {
+                    if (ending.man[captured].colour != ending.man[pawn].colour) {
+                        CheckExit(ending, captured, pawn, type);
+                    }
+                }
+            }
+        }
+    }
 }
 
 class EndingIndexOf : public testing::TestWithParam<const char*> {};
